When the token meter fills up, the pet icon is hidden and the carrier takes its place, but the bounce still plays on the hidden icon. The player sees the carrier simply switch on, and it stays still on later token changes too, so the moment the meter rewards is its flattest one. The carrier should make a short entrance on the change that fills the meter, and bounce on later changes while the meter stays full. Both should run on real time. Below full, or with no carrier bound, the bounce should behave as it does now.

ManuelTokenFillAmount computes shown_, sets the bar widths, shows currentPetIcon only when the meter is not full and shows the carrier only when it is. It then calls Bounce and FlashBar whatever the result. Bounce takes currentPetIcon as its element without looking at shown_.full. So once the meter is full, the squash and stretch runs on an element that was deactivated a few statements earlier, and the carrier, which is on screen, gets no motion.

Take a cost of 40 and an update from 30 to 40 tokens, which I expect MeterFillFor to report as full. Today the pet icon is hidden, the carrier is activated at whatever scale it already has, and the sequence animates the hidden icon. If another token arrives and the amount becomes 41, the same thing happens again: the carrier stays still. The app's run code calls SetTokenFillBar on the meter, so such repeated updates are an ordinary path through this function.

The smallest remedy is to let Bounce choose the carrier when the meter is full. That is needed for the later updates, but on its own it gives the filling moment the same motion as any other token. I want that change to stand out, so the carrier gets its own entrance: it starts at half size, grows to 1.2 over 0.15 seconds and settles at 1 over a further 0.1 seconds. With the same example, the update to 40 now sets the carrier's scale to 0.5 at once and brings it to 1 after 0.25 seconds of real time. The update to 41 then bounces the carrier.

To tell the two cases apart I need to know whether the meter was already full before this update. shown_ still holds the previous fill when ManuelTokenFillAmount begins, so reading shown_.full before overwriting it is enough, and no new member is needed. That matters because the class declaration lives in the header, which I want to leave alone. For the same reason the entrance is a file-local function that takes the element, not a method. A meter that is full at its very first fill also counts as newly full, because shown_ starts out not full. The carrier then makes its entrance at Start, which I find acceptable, since Start already plays a bounce today.

The entrance and the bounce both write the element's scale, so they must not run together on the carrier. I key the entrance to the element itself, exactly as Bounce does, and each kills the tweens with that key before it begins. If a token arrives halfway through the entrance, Bounce ends it, resets the scale to 1 and plays from there. If the meter drops below full during the entrance, the carrier is hidden and its sequence runs on to normal size. A later refill restarts the entrance from 0.5 in any case.

One thing still has to be checked: both animations assume that the carrier rests at scale 1 and that nothing else keys a tween to it. Bounce already makes the same assumption about the pet icon, and the carrier is probably set up the same way, but a scene that gives it another resting scale would see that scale replaced.

The carrier may be unbound, as the existing Show call allows. In that case the entrance is skipped, and Bounce falls back to currentPetIcon, so such a meter behaves as it does now. The comment in Start says that filling the bar shows and bounces the icon, which stops being true for a full meter, so it needs correcting, as does the overview at the top.

A test should fill the meter with a carrier bound and check that its scale is 0.5 straight away and 1 after ticking 0.25 seconds of real time with no game time. It should then update again while full and see the carrier, not the pet icon, being tweened. Two further cases are worth pinning down: a partial fill still bounces the pet icon, and dropping below full and refilling plays the entrance again.

@@ -1,8 +1,10 @@
 /*
  * Drives the token meter: amount and cost become a fill and a full flag in MeterFillFor, and
  * ManuelTokenFillAmount puts them on the bars, the icon, the carrier and the text before replaying
- * the bounce and flash. SetupPetIcon decides which icon is used and keeps it in currentPetIcon,
- * while shown_ remembers the last fill so that an outfit change respects a full meter.
+ * the bounce and flash. On the change that fills the meter, the carrier's entrance (PopIn) plays
+ * in place of the bounce. SetupPetIcon decides which icon is used and keeps it in currentPetIcon,
+ * while shown_ remembers the last fill so that an outfit change respects a full meter and a newly
+ * full one is noticed.
  */
 #include "pets/pet_ui_token_bar.h"
 
@@ -23,8 +25,28 @@
     return m;
 }
 
+namespace {
+
+// An entrance: the element grows from half size past its normal size and settles, on real time.
+void PopIn(engine::UiElement* element) {
+    // Keyed to the element like the bounce, so that starting either one ends the other.
+    engine::Tweens::Kill(element);
+    element->scale = engine::Vec2(0.5f, 0.5f);
+    auto get = [element] { return element->scale; };
+    auto set = [element](engine::Vec2 s) { element->scale = s; };
+    engine::Tweens::NewSequence()
+        .Append(engine::Tweens::To(get, set, engine::Vec2(1.2f, 1.2f), 0.15f))
+        .Append(engine::Tweens::To(get, set, engine::Vec2(1, 1), 0.1f))
+        .SetUpdate(true)
+        .SetLink(engine::Ref<engine::Component>(element))
+        .SetTarget(element);
+}
+
+}  // namespace
+
 void PetUITokenBar::Start() {
-    // The icon has to be chosen first, as filling the bar shows and bounces it.
+    // The icon has to be chosen first, as filling the bar shows and bounces it unless the meter
+    // is full.
     SetupPetIcon();
     SetTokenFillBar();
 }
@@ -49,22 +71,29 @@
 }
 
 void PetUITokenBar::ManuelTokenFillAmount(int32_t amount) {
+    const bool wasFull = shown_.full;
     shown_ = MeterFillFor(cost ? cost() : 0, amount);
     for (engine::UiElement* bar : {tokenFillBar, flashBar})
         if (bar) bar->rect.w = barWidth * shown_.fill;
     Show(currentPetIcon, !shown_.full);
     Show(carrier, shown_.full);
     if (fullText) fullText->SetActive(shown_.full);
-    Bounce();
+    // The carrier makes its entrance on the change that fills the meter; later changes bounce it.
+    if (carrier && shown_.full && !wasFull)
+        PopIn(carrier);
+    else
+        Bounce();
     FlashBar();
 }
 
 void PetUITokenBar::Bounce() {
-    engine::UiElement* icon = currentPetIcon;
+    // A full meter hides the pet, so the carrier shown in its place is bounced, if one is bound.
+    engine::UiElement* icon = shown_.full && carrier ? carrier : currentPetIcon;
     if (!icon) return;
     // A squash and stretch of the icon about its centre, on real time.
     engine::Tweens::Kill(icon);
-    // A bounce cut short may have left the icon squashed, so each one starts from normal size.
+    // A bounce or entrance cut short may have left the icon at another size, so each bounce starts
+    // from normal size.
     icon->scale = {1, 1};
     auto get = [icon] { return icon->scale; };
     auto set = [icon](engine::Vec2 s) { icon->scale = s; };
